In the chart results window, several menu entries and tool buttons switch something on and off: titles, series labels, buckling shading, the screen reader, the BHA and casing overlays, and the grid lines. None of them shows its present state, so the user has to press one and watch the chart to find out. These menu entries should carry a check mark and their tool buttons should stay pressed while the thing is on, including just after the window opens and after a command that changed nothing. The description of a window command, now spread over two tables and a long condition, should stand in one place.

The window describes its commands in three separate places. `kMenuItems` holds the caption and the menu, `kToolButtons` holds the tool tip and the picture, and `Bind` holds a chain of nine `command !=` comparisons that decides whether a command counts as an edit. The menu loop and the tool bar loop create plain actions from the two tables. No action is made checkable, so "Show BHA" looks the same whether the overlay is drawn or not, and so does the "Show hide gridlines" button.

The state behind those switches already exists. `m_state` has `m_bTitlesOn`, `m_bSeriesLabels`, `m_bBucklingShaded` and `m_bGridOn`, and the window answers `ScreenReaderOn()`, `BhaShown()` and `CasingShown()`. All of these are public. What is missing is the link from a command to the state it switches, plus a moment at which the actions are brought into line with it.

The simplest way would be a fourth list next to the existing ones, naming the switchable commands. I do not want that, because the three descriptions already have to be kept in agreement by hand. The menu table even carries a comment warning that a second row for a command would get an entry without a handler. So I put one row per command into `kWindowCommands`, holding the menu and text, the effect on the chart, the buttons, and a function that reads the state for a command that switches something.

Merging is possible without moving anything on screen, because the tool buttons already stand in the same order as the menu items, with the grid lines last. `kResetChart` is the special case, since it has two buttons, "Reset to defaults" and "Reset chart". Each row therefore has room for two buttons, and one without a tool tip is skipped. `kGridLines` has no menu item, so its menu and text are null and the menu loop passes over it. Captions, tool tips, pictures and object names keep their values, including the spelling "compnent" in one tool tip, because `ToolButton` finds buttons by that exact text.

One row per command is now a rule of the table, and I let the compiler enforce it. `EachCommandOnce` compares the rows pairwise in a `static_assert`, so a duplicate stops the build instead of producing a menu entry that does nothing. The uniqueness of tool tips remains a rule stated in a comment, as before.

The edit flag must not change for any command. Today `Bind` treats these as not editing: exit, image export, the two PDF exports, the data table, the screen reader, saving a template, the ton mile calculator and the buckling analysis. Those nine rows get `kLeavesChart` and the others get `kEditsChart`. The screen reader shows that switching and editing are independent facts: it is on or off, yet it does not mark the chart as edited. That is why the effect and the state function are separate fields.

The main trap with checkable actions is that Qt flips the check mark by itself before it emits `triggered`. If I relied on that flip, the mark would record the number of clicks rather than the state. Take "Show BHA" with the overlay off and a handler that returns without showing anything. Qt sets the mark, the handler leaves `BhaShown()` false, and the menu would claim an overlay that is not there. So the function bound in `Bind` calls `ShowToggleStates` after the handler, and that call sets the mark back from `BhaShown()`.

A tool button needs the same care. Clicking it flips the button, and its `triggered` signal then triggers the menu item, which flips too and runs the handler. Both have to end at the same value, so `ShowToggleStates` writes the state to the action from `CommandAction` and to the buttons of the command. It uses `setChecked`, which emits `toggled` but not `triggered`, so no handler runs a second time.

With the grid on, `m_state.m_bGridOn` is 1. Under the present lines the button is not checkable, so it looks raised before the click and raised after it. Under the new lines it is pressed while the value is 1. After a click that turns the value to 0, the button is up, because `isOn` compares `m_bGridOn` with 1. A value such as 2 would also show as off.

Commands are not the only source of change. `BuildChart` runs when the window opens, and the grid state follows the record at each build, so I also update the marks at the end of `BuildChart`. That covers a freshly opened window whose record already has the casing overlay on: its menu entry is checked before the user has touched anything. `OnGridLines` changes the chart in place through `SetDisplaySettings`, so it updates the marks itself, which keeps them right when it is called directly.

I leave two neighbouring commands unmarked. "Turn Labels On / Off" has no state that the window answers for, and guessing one from the annotations could be wrong. "Add Data Label" is a mouse mode that a click in the chart can probably end without any command running, so its mark could go stale. Both keep their plain entries.

The marks follow the window's own state, not a live reading of the chart. If the user changes the grid lines in the properties dialog, the button probably keeps the old state until the next build. I accept that, since the button then still agrees with the value its next click will switch. It also still has to be checked that the handlers for labels and overlays do not manage check marks of their own; if they do, setting the same state twice is harmless.

`OnInitDialog` looks up buttons in the old table to enable or disable the ton mile and buckling commands. It now goes through `ToolButtonsOf`, which the marks use as well, and still switches the menu item and the button separately. Callers should notice no difference beyond the actions being checkable: command numbers, handlers, `Edited()` and the lookups by command and by tool tip behave as they do today.

Tests should open the window on a record with the casing overlay stored as shown and expect both the menu action and the "Show casing" button to be checked. They should trigger the grid button twice and expect it to follow `m_bGridOn` each time. A command that leaves its state unchanged should leave its mark unchanged too. Finally, triggering the screen reader alone should leave `Edited()` false, while triggering the titles command should make it true.

@@ -2,7 +2,8 @@
  * Shows a results chart and keeps its format record in step with what the user does to it. The
  * caller sets the record, project and flags first; OnInitDialog then loads the state from the
  * record and BuildChart turns record, state and project into settings for the chart widget. Menu
- * items and tool buttons reach their handlers through m_actions, keyed by command number. Changes
+ * items and tool buttons reach their handlers through m_actions, keyed by command number; how a
+ * command is offered and what it does to the chart stands in kWindowCommands. Changes
  * made inside the chart widget reach the record only through ReadBackChartSettings, so it has to
  * run before a rebuild or a close that should keep them.
  */
@@ -32,75 +33,138 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-struct ChartMenuItem {
-    const char* menu;
+// Whether a command changes what the chart shows, which decides if using it marks the chart as
+// edited. Commands that only look at, export or print the chart leave it as it is.
+enum ChartCommandEffect { kLeavesChart, kEditsChart };
+
+// One button of the tool bar; an entry without a tool tip stands for no button.
+struct ChartToolButton {
+    const char* toolTip = nullptr;
+    ChartToolPicture picture = ChartToolPicture::Print;
+};
+
+struct ChartWindowCommand {
+    int command;
+    const char* menu; // null, as the text is, for a command without a menu item
     const char* text;
-    int command;
+    ChartCommandEffect effect;
+    ChartToolButton buttons[2] = {};
+    // Set for a command that switches something on and off: whether it is on now.
+    bool (*isOn)(const CChartResults2& window) = nullptr;
 };
 
-// Rows with the same menu caption share one menu, in the order given here. A command should appear
-// once: m_actions keeps the first action for a number, so a second row would get an entry without
-// a handler.
-constexpr ChartMenuItem kMenuItems[] = {
-    {"&File", "&Export to PDF", CChartResults2::kExportToPdf},
-    {"&File", "Export Chart Image", CChartResults2::kExportChartImage},
-    {"&File", "Export to PDF with Header", CChartResults2::kExportToPdfWithHeader},
-    {"&File", "&Save template", CChartResults2::kSaveTemplate},
-    {"&File", "&Load template", CChartResults2::kLoadTemplate},
-    {"&File", "&Exit", CChartResults2::kExit},
-    {"&Edit", "&Chart Properties", CChartResults2::kChartProperties},
-    {"&Edit", "&Reset Chart", CChartResults2::kResetChart},
-    {"&Edit", "&Add Series", CChartResults2::kAddSeries},
-    {"&Edit", "Show / Hide Series", CChartResults2::kShowHideSeries},
-    {"&Edit", "Edit Data Labels", CChartResults2::kEditDataLabels},
-    {"&Edit", "Add Data Label", CChartResults2::kAddDataLabel},
-    {"&Edit", "Turn Labels On / Off", CChartResults2::kLabelsOnOff},
-    {"&Edit", "Turn Titles On / Off", CChartResults2::kTitlesOnOff},
-    {"&Edit", "Show Series Labels", CChartResults2::kShowSeriesLabels},
-    {"&Edit", "Shade Buckling Area", CChartResults2::kShadeBuckling},
-    {"&Edit", "Screen Reader", CChartResults2::kScreenReader},
-    {"&Edit", "Show BHA", CChartResults2::kShowBha},
-    {"&Edit", "Show Casing", CChartResults2::kShowCasing},
-    {"&Edit", "View data table", CChartResults2::kViewDataTable},
-    {"&Edit", "Buckling Analysis", CChartResults2::kBucklingAnalysis},
-    {"&Edit", "Ton Mile Calculator", CChartResults2::kTonMileCalculator},
+// The states behind the commands that switch something. As in the handlers of this file, a flag
+// of the window's state counts as on at exactly 1.
+bool TitlesOn(const CChartResults2& window) { return window.m_state.m_bTitlesOn == 1; }
+bool SeriesLabelsOn(const CChartResults2& window) { return window.m_state.m_bSeriesLabels == 1; }
+bool BucklingShadeOn(const CChartResults2& window) { return window.m_state.m_bBucklingShaded == 1; }
+bool ReaderOn(const CChartResults2& window) { return window.ScreenReaderOn(); }
+bool BhaOn(const CChartResults2& window) { return window.BhaShown(); }
+bool CasingOn(const CChartResults2& window) { return window.CasingShown(); }
+bool GridOn(const CChartResults2& window) { return window.m_state.m_bGridOn == 1; }
+
+// The commands of the window, one row each. Menu items and tool buttons appear in the order given
+// here, and rows with the same menu caption share one menu. A command may stand on two buttons, as
+// kResetChart does, but each tool tip has to be unique because ToolButton finds a button by it.
+// kGridLines has a button and no menu item.
+constexpr ChartWindowCommand kWindowCommands[] = {
+    {CChartResults2::kExportToPdf, "&File", "&Export to PDF", kLeavesChart,
+     {{"Print chart to PDF", ChartToolPicture::Print}}},
+    {CChartResults2::kExportChartImage, "&File", "Export Chart Image", kLeavesChart,
+     {{"Export Chart Image", ChartToolPicture::ExportImage}}},
+    {CChartResults2::kExportToPdfWithHeader, "&File", "Export to PDF with Header", kLeavesChart},
+    {CChartResults2::kSaveTemplate, "&File", "&Save template", kLeavesChart,
+     {{"Save chart template", ChartToolPicture::SaveTemplate}}},
+    {CChartResults2::kLoadTemplate, "&File", "&Load template", kEditsChart,
+     {{"Open chart template", ChartToolPicture::OpenTemplate}}},
+    {CChartResults2::kExit, "&File", "&Exit", kLeavesChart},
+    {CChartResults2::kChartProperties, "&Edit", "&Chart Properties", kEditsChart,
+     {{"Chart Properties", ChartToolPicture::Properties}}},
+    {CChartResults2::kResetChart, "&Edit", "&Reset Chart", kEditsChart,
+     {{"Reset to defaults", ChartToolPicture::ResetDefaults}, {"Reset chart", ChartToolPicture::ResetChart}}},
+    {CChartResults2::kAddSeries, "&Edit", "&Add Series", kEditsChart,
+     {{"Add Series", ChartToolPicture::AddSeries}}},
+    {CChartResults2::kShowHideSeries, "&Edit", "Show / Hide Series", kEditsChart,
+     {{"Show / Hide Series", ChartToolPicture::ShowHideSeries}}},
+    {CChartResults2::kEditDataLabels, "&Edit", "Edit Data Labels", kEditsChart,
+     {{"Edit data labels", ChartToolPicture::EditLabels}}},
+    {CChartResults2::kAddDataLabel, "&Edit", "Add Data Label", kEditsChart,
+     {{"Add label to chart with mouse,double click on the chart area", ChartToolPicture::AddLabel}}},
+    {CChartResults2::kLabelsOnOff, "&Edit", "Turn Labels On / Off", kEditsChart,
+     {{"Turn data labels on / off", ChartToolPicture::LabelsOnOff}}},
+    {CChartResults2::kTitlesOnOff, "&Edit", "Turn Titles On / Off", kEditsChart, {}, TitlesOn},
+    {CChartResults2::kShowSeriesLabels, "&Edit", "Show Series Labels", kEditsChart,
+     {{"Show Hide Series Labels", ChartToolPicture::SeriesLabels}}, SeriesLabelsOn},
+    {CChartResults2::kShadeBuckling, "&Edit", "Shade Buckling Area", kEditsChart,
+     {{"Shade Buckling", ChartToolPicture::ShadeBuckling}}, BucklingShadeOn},
+    {CChartResults2::kScreenReader, "&Edit", "Screen Reader", kLeavesChart,
+     {{"Show screen reader", ChartToolPicture::ScreenReader}}, ReaderOn},
+    {CChartResults2::kShowBha, "&Edit", "Show BHA", kEditsChart,
+     {{"Show BHA compnent depths", ChartToolPicture::ShowBha}}, BhaOn},
+    {CChartResults2::kShowCasing, "&Edit", "Show Casing", kEditsChart,
+     {{"Show casing", ChartToolPicture::ShowCasing}}, CasingOn},
+    {CChartResults2::kViewDataTable, "&Edit", "View data table", kLeavesChart,
+     {{"View Data Table", ChartToolPicture::DataTable}}},
+    {CChartResults2::kBucklingAnalysis, "&Edit", "Buckling Analysis", kLeavesChart,
+     {{"Buckling Analyser", ChartToolPicture::BucklingAnalyser}}},
+    {CChartResults2::kTonMileCalculator, "&Edit", "Ton Mile Calculator", kLeavesChart,
+     {{"Ton Mile Calculator", ChartToolPicture::TonMile}}},
+    {CChartResults2::kGridLines, nullptr, nullptr, kEditsChart,
+     {{"Show hide gridlines", ChartToolPicture::GridLines}}, GridOn},
 };
 
-struct ChartToolButton {
-    int command;
-    const char* toolTip;
-    ChartToolPicture picture;
-};
-
-// A command may stand on two buttons, as kResetChart does, but each tool tip has to be unique
-// because ToolButton finds a button by it. kGridLines has a button and no menu item.
-constexpr ChartToolButton kToolButtons[] = {
-    {CChartResults2::kExportToPdf, "Print chart to PDF", ChartToolPicture::Print},
-    {CChartResults2::kExportChartImage, "Export Chart Image", ChartToolPicture::ExportImage},
-    {CChartResults2::kSaveTemplate, "Save chart template", ChartToolPicture::SaveTemplate},
-    {CChartResults2::kLoadTemplate, "Open chart template", ChartToolPicture::OpenTemplate},
-    {CChartResults2::kChartProperties, "Chart Properties", ChartToolPicture::Properties},
-    {CChartResults2::kResetChart, "Reset to defaults", ChartToolPicture::ResetDefaults},
-    {CChartResults2::kResetChart, "Reset chart", ChartToolPicture::ResetChart},
-    {CChartResults2::kAddSeries, "Add Series", ChartToolPicture::AddSeries},
-    {CChartResults2::kShowHideSeries, "Show / Hide Series", ChartToolPicture::ShowHideSeries},
-    {CChartResults2::kEditDataLabels, "Edit data labels", ChartToolPicture::EditLabels},
-    {CChartResults2::kAddDataLabel, "Add label to chart with mouse,double click on the chart area",
-     ChartToolPicture::AddLabel},
-    {CChartResults2::kLabelsOnOff, "Turn data labels on / off", ChartToolPicture::LabelsOnOff},
-    {CChartResults2::kShowSeriesLabels, "Show Hide Series Labels", ChartToolPicture::SeriesLabels},
-    {CChartResults2::kShadeBuckling, "Shade Buckling", ChartToolPicture::ShadeBuckling},
-    {CChartResults2::kScreenReader, "Show screen reader", ChartToolPicture::ScreenReader},
-    {CChartResults2::kShowBha, "Show BHA compnent depths", ChartToolPicture::ShowBha},
-    {CChartResults2::kShowCasing, "Show casing", ChartToolPicture::ShowCasing},
-    {CChartResults2::kViewDataTable, "View Data Table", ChartToolPicture::DataTable},
-    {CChartResults2::kBucklingAnalysis, "Buckling Analyser", ChartToolPicture::BucklingAnalyser},
-    {CChartResults2::kTonMileCalculator, "Ton Mile Calculator", ChartToolPicture::TonMile},
-    {CChartResults2::kGridLines, "Show hide gridlines", ChartToolPicture::GridLines},
-};
+constexpr bool EachCommandOnce()
+{
+    for (const ChartWindowCommand& first : kWindowCommands)
+        for (const ChartWindowCommand& second : kWindowCommands)
+            if (&first != &second && first.command == second.command)
+                return false;
+    return true;
+}
+
+// m_actions keeps the first action for a number, so a second row would get a menu entry without a
+// handler.
+static_assert(EachCommandOnce(), "a command has two rows in kWindowCommands");
+
+const ChartWindowCommand* FindWindowCommand(int command)
+{
+    for (const ChartWindowCommand& entry : kWindowCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The tool buttons a command stands on: none, one or two.
+std::vector<QAction*> ToolButtonsOf(const CChartResults2& window, int command)
+{
+    std::vector<QAction*> actions;
+    if (const ChartWindowCommand* entry = FindWindowCommand(command))
+        for (const ChartToolButton& button : entry->buttons)
+            if (button.toolTip)
+                if (QAction* action = window.ToolButton(button.toolTip))
+                    actions.push_back(action);
+    return actions;
+}
+
+// Checks the menu items and presses the buttons of what is on. Qt flips a checkable action at
+// every click, whatever the handler then does, so the marks are always set from the state itself.
+// setChecked does not emit triggered, so no command runs from here.
+void ShowToggleStates(const CChartResults2& window)
+{
+    for (const ChartWindowCommand& entry : kWindowCommands) {
+        if (!entry.isOn)
+            continue;
+        const bool on = entry.isOn(window);
+        if (QAction* item = window.CommandAction(entry.command))
+            item->setChecked(on);
+        for (QAction* tool : ToolButtonsOf(window, entry.command))
+            tool->setChecked(on);
+    }
+}
 
 } // namespace
 
@@ -161,7 +225,9 @@
 {
     auto* menuBar = new QMenuBar(this);
     std::map<std::string, QMenu*> menus;
-    for (const ChartMenuItem& item : kMenuItems) {
+    for (const ChartWindowCommand& item : kWindowCommands) {
+        if (!item.text)
+            continue;
         // A reference into the map: the first row of a menu finds a null pointer here, and the
         // assignment below stores the new menu for the rows that follow.
         QMenu*& menu = menus[item.menu];
@@ -171,6 +237,7 @@
             menu->addSeparator();
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         action->setObjectName(QStringLiteral("command%1").arg(item.command));
+        action->setCheckable(item.isOn != nullptr);
         m_actions.emplace(item.command, action);
     }
     layout()->setMenuBar(menuBar);
@@ -178,15 +245,21 @@
     // Runs after the menu loop because it looks for each command's menu item. A button that finds
     // one only triggers it, so the handler bound to the item runs once whichever of the two was
     // used.
-    for (const ChartToolButton& button : kToolButtons) {
-        QAction* tool = m_toolBar->addAction(ChartToolIcon(button.picture), QString::fromLatin1(button.toolTip));
-        tool->setToolTip(QString::fromLatin1(button.toolTip));
-        tool->setObjectName(QStringLiteral("tool%1").arg(static_cast<int>(button.picture)));
-        // A button runs its command through the menu item, or on its own where there is none.
-        if (QAction* item = CommandAction(button.command))
-            connect(tool, &QAction::triggered, item, &QAction::trigger);
-        else
-            m_actions.emplace(button.command, tool);
+    for (const ChartWindowCommand& entry : kWindowCommands) {
+        for (const ChartToolButton& button : entry.buttons) {
+            if (!button.toolTip)
+                continue;
+            const QString toolTip = QString::fromLatin1(button.toolTip);
+            QAction* tool = m_toolBar->addAction(ChartToolIcon(button.picture), toolTip);
+            tool->setToolTip(toolTip);
+            tool->setObjectName(QStringLiteral("tool%1").arg(static_cast<int>(button.picture)));
+            tool->setCheckable(entry.isOn != nullptr);
+            // A button runs its command through the menu item, or on its own where there is none.
+            if (QAction* item = CommandAction(entry.command))
+                connect(tool, &QAction::triggered, item, &QAction::trigger);
+            else
+                m_actions.emplace(entry.command, tool);
+        }
     }
 
     // Bind looks the command up in m_actions and quietly does nothing if it is absent, so both
@@ -208,11 +281,9 @@
     QAction* action = CommandAction(command);
     if (!action)
         return;
-    // Commands that only look at, export or print the chart change nothing of it.
-    const bool edits = command != kExit && command != kExportChartImage && command != kExportToPdf &&
-                       command != kExportToPdfWithHeader && command != kViewDataTable &&
-                       command != kScreenReader && command != kSaveTemplate && command != kTonMileCalculator &&
-                       command != kBucklingAnalysis;
+    // Each action was made from a row of the table, so a command that has one is found there.
+    const ChartWindowCommand* entry = FindWindowCommand(command);
+    const bool edits = entry && entry->effect == kEditsChart;
     // The handler is captured by copy, as the caller's function object is gone by the time of a
     // click. m_bEdited is set before the handler runs and stays set even if the handler ends up
     // changing nothing.
@@ -220,6 +291,8 @@
         if (edits)
             m_bEdited = true;
         handler();
+        // The click itself has flipped a checkable action, even if the handler changed nothing.
+        ShowToggleStates(*this);
     });
 }
 
@@ -288,10 +361,8 @@
         // and does not follow its enabled state.
         if (QAction* item = CommandAction(command))
             item->setEnabled(available);
-        for (const ChartToolButton& button : kToolButtons)
-            if (button.command == command)
-                if (QAction* tool = ToolButton(button.toolTip))
-                    tool->setEnabled(available);
+        for (QAction* tool : ToolButtonsOf(*this, command))
+            tool->setEnabled(available);
     }
     m_note->setText(QString::fromStdString(m_strNote));
     // The note is kept out of report mode, where it would take height from the chart in the
@@ -352,6 +423,9 @@
     if (m_bScreenReader)
         ShowScreenReaderTable(std::string(8, ' '), std::string(8, ' '));
     PlaceBhaTable();
+    // The build may have taken states from the record, as it does with the grid, and the first
+    // build is also what gives a newly opened window its marks.
+    ShowToggleStates(*this);
 }
 
 void CChartResults2::ReadBackChartSettings(bool withTitles)
@@ -448,6 +522,8 @@
     ChartDisplaySettings display = m_chart->Settings().display;
     display.startSettings[4] = m_state.m_bGridOn;
     m_chart->SetDisplaySettings(display);
+    // No rebuild follows that would bring the button into line.
+    ShowToggleStates(*this);
 }
 
 void CChartResults2::OnViewDataTable()
